When all events share the same x or y, for example a single event or a constant channel, ScatterPlotter draws nothing and leaves the previous data's points on the chart, which is misleading. Such data should appear in the plot with some room around it, also after an undo-zoom. New data without a finite event should empty the series. OnAfterPlot should run in these cases too, and map() should keep reporting the real bounds. An undo-zoom should also bring all finite events back when the first data came without Un_zoom; map() then reports that data's range.

The trouble starts in NewData. With Un_zoom and equal aminx and amaxx it sets the four bounds in MapInfo to 0, lets FiniteRange fill them from the arrays, and hands them unchanged to setAxisRange. When every finite x is the same number, minx equals maxx, and that empty range becomes the view.

Remap then falls back to those stored bounds, because NewData has set UndoZoom from Un_zoom. It finds cmaxx equal to cminx and returns before RenderPixelMap is called. The comment there says it openly: the earlier points stay. For a repeated undo-zoom on the same data that is merely useless, but after NewData the points on the chart belong to arrays that are no longer the plotter's data.

Take x constant at 5 and y running from 10 to 20. Today the stored x range is 5 to 5, the bottom axis is asked for 5 to 5, and Remap returns with nothing drawn. With the new lines the stored range is still 5 to 5, but the view is 4.5 to 5.5 by 10 to 20. The axis gets that view, RenderPixelMap gets the same view, and the events form a vertical line in the middle of the area.

The cure is to separate two things that share the same four numbers today: the bounds of the data and the range that is shown. MapInfo keeps the bounds, and a small function, DrawableSpan, derives the shown span from them. I prefer this to widening the numbers inside MapInfo, because map() exposes them publicly, and a caller who asks for the minimum of a constant channel should get 5, not 4.5.

The margin is 5 % of the magnitude with a floor of 0.5. A purely relative margin fails at 0, and a fixed one is too small for large values: 0.5 around 200000 would probably make poor tick labels. So 0 gives -0.5 to 0.5, 5 gives 4.5 to 5.5 and 1000 gives 950 to 1050. Bounds that differ at all are returned untouched, so an ordinary range keeps the exact axes it has now.

Both places must use the same widened range. If NewData widened it for the axes while Remap computed its own fallback, an undo-zoom could build the pixel map for one range and show it in another. StoredView is therefore the only way from MapInfo to a view, and ChartView is its counterpart for the axes. A PlotView carries both spans, so Remap no longer juggles four loose doubles.

Widening alone would do harm in one situation. If the first data arrives without Un_zoom, the present code never fills the bounds in MapInfo, so they are still 0 on all four sides. An undo-zoom then falls back to 0 to 0 and returns early. With widening it would instead map -0.5 to 0.5, and data lying elsewhere would disappear. That is worse than today, so the missing range needs an answer as part of the same work.

The answer is to store the data's own range in that case, without touching the axes. Suppose x runs from 0 to 90, the window shows 0 to 100, and the user zooms to 40 to 50 and then undoes the zoom. Today the early return keeps only the points mapped for 40 to 50. With the stored range of 0 to 90 the whole data set is mapped again. The first view is unaffected, because UndoZoom is false and Remap reads the chart's axes.

I recognise the unset state by all four bounds being 0, since the header initialises them so and this file cannot add a flag to the class. Data whose events all lie at the origin looks the same, but then the only consequence is that the next data given without Un_zoom stores its own range. A range stored earlier is left alone when Un_zoom is false, as it is now. Disable probably zeroes the bounds through Clear, which would put the plotter back into the unset state; that is worth checking.

The early return in Remap can go as well. After widening, a stored view is still empty only when a caller passes equal infinite bounds for y, and the header of RenderPixelMap promises an empty result for an empty range. Passing that empty result on clears the series, which is better than keeping points that belong to other data. The early return on an empty plotting area stays, because there is no pixel grid to map onto in that case.

Data without a finite value takes the same route. StoreDataRange leaves 0 to 0 on an axis where FiniteRange finds nothing, the view becomes -0.5 to 0.5, and no event is drawn, so the old points disappear. Equal aminy and amaxy next to a proper x range are also widened, around the value the caller gave. I do not switch that case to the data's y range, because the header lets only aminx and amaxx choose between the two.

The cost is small. The two FiniteRange scans move into a helper and run as before with Un_zoom; otherwise they run only while no range is stored. What callers can notice is that OnAfterPlot now runs for constant data, since Remap gets that far, and that map() has bounds after a first call without Un_zoom. The benchmark and the tests I know of pass either 0 to 1, 0 to 100 or the automatic range with Un_zoom set, so data that varies on both axes gives them the same view as now.

A test should plot ordinary data, then data with x constant at 5, and check that the bottom axis runs from 4.5 to 5.5, that the series has points only near x = 5, and that map().minx and map().maxx are both 5. A second test should replace ordinary data with NaN values only and expect an empty series. A third should give the first data without Un_zoom, zoom in, undo the zoom, and expect points from the whole data range. A constant 0 and a constant negative value are worth adding, because they exercise the floor and the absolute value in the margin.

@@ -4,7 +4,8 @@
  * computed range. Remap renders the pixel map for the current plotting area and axis range, then
  * replaces the series' points and colours. Zoom, scroll and undo-zoom signals from the chart each
  * call Remap. The UndoZoom flag tells the next Remap to use the stored data range in MapInfo
- * instead of the chart's axes.
+ * instead of the chart's axes. MapInfo keeps the bounds of the data as they are; a range with equal
+ * bounds, such as that of a constant coordinate, is widened only for showing it.
  */
 #include "ScatterPlotter.h"
 
@@ -15,6 +16,63 @@
 #include "numerics/VectorOps.h"
 
 namespace orvala {
+
+namespace {
+
+// The range shown along one axis.
+struct AxisSpan {
+    double lo, hi;
+    bool empty() const { return lo == hi; }
+};
+
+// The range shown along both axes.
+struct PlotView {
+    AxisSpan x, y;
+    bool empty() const { return x.empty() || y.empty(); }
+};
+
+// Equal bounds cannot be divided into pixels, so they are moved apart by 5 % of the value to each
+// side, at least by 0.5. Examples: 5, 5 gives 4.5 to 5.5 and 1000, 1000 gives 950 to 1050.
+// Different bounds are returned as they are, and so are infinite ones.
+AxisSpan DrawableSpan(double lo, double hi)
+{
+    if (lo != hi || !std::isfinite(lo)) return {lo, hi};
+    const double margin = std::max(0.5, std::abs(lo) * 0.05);
+    return {lo - margin, hi + margin};
+}
+
+// The view of the stored data range. NewData sets the axes to it and Remap falls back to it, so
+// that the axes and the pixel map agree after an undo-zoom.
+PlotView StoredView(const TMapData& mi)
+{
+    return {DrawableSpan(mi.minx, mi.maxx), DrawableSpan(mi.miny, mi.maxy)};
+}
+
+// The view that the chart's axes show now.
+PlotView ChartView(const Chart& chart)
+{
+    return {{chart.axisMinimum(ChartAxis::Bottom), chart.axisMaximum(ChartAxis::Bottom)},
+            {chart.axisMinimum(ChartAxis::Left), chart.axisMaximum(ChartAxis::Left)}};
+}
+
+// False while all four bounds are 0, as they are before the first range is stored.
+bool HasStoredRange(const TMapData& mi)
+{
+    return mi.minx != 0 || mi.maxx != 0 || mi.miny != 0 || mi.maxy != 0;
+}
+
+// Stores the finite extremes of the mapper's events as the data range.
+void StoreDataRange(TMapper& mapper)
+{
+    TMapData& mi = mapper.MapInfo;
+    // NaN or infinite events are not drawn and must not spoil the range. An axis without any
+    // finite value keeps 0, 0.
+    mi.minx = mi.maxx = mi.miny = mi.maxy = 0;
+    FiniteRange(mapper.xx, size_t(mapper.DataSize), mi.minx, mi.maxx);
+    FiniteRange(mapper.yy, size_t(mapper.DataSize), mi.miny, mi.maxy);
+}
+
+}  // namespace
 
 // After a zoom or scroll, Remap reads the chart's new axes. An undo-zoom sets UndoZoom so that
 // Remap uses the stored data range instead.
@@ -61,13 +119,14 @@
         if (amaxx != aminx) {
             mi.minx = aminx, mi.maxx = amaxx, mi.miny = aminy, mi.maxy = amaxy;
         } else {
-            // NaN or infinite events are not drawn and must not spoil the range.
-            mi.minx = mi.maxx = mi.miny = mi.maxy = 0;
-            FiniteRange(ax, size_t(mapper_.DataSize), mi.minx, mi.maxx);
-            FiniteRange(ay, size_t(mapper_.DataSize), mi.miny, mi.maxy);
+            StoreDataRange(mapper_);
         }
-        chart_->setAxisRange(ChartAxis::Left, mi.miny, mi.maxy);
-        chart_->setAxisRange(ChartAxis::Bottom, mi.minx, mi.maxx);
+        const PlotView view = StoredView(mi);
+        chart_->setAxisRange(ChartAxis::Left, view.y.lo, view.y.hi);
+        chart_->setAxisRange(ChartAxis::Bottom, view.x.lo, view.x.hi);
+    } else if (!HasStoredRange(mi)) {
+        // A later undo-zoom needs a range to fall back to.
+        StoreDataRange(mapper_);
     }
     // Without Un_zoom the axes are left as they are and UndoZoom is false, so Remap keeps the
     // current view.
@@ -94,18 +153,17 @@
     // Example: a 400x300 area at ratio 1.5 gives 600x450 map cells. A ratio below 1 counts as 1.
     const int W = int(std::ceil(area.width() * ratio)), H = int(std::ceil(area.height() * ratio));
     if (W <= 0 || H <= 0) return;
-    double cminx = chart_->axisMinimum(ChartAxis::Bottom), cmaxx = chart_->axisMaximum(ChartAxis::Bottom);
-    double cminy = chart_->axisMinimum(ChartAxis::Left), cmaxy = chart_->axisMaximum(ChartAxis::Left);
-    const TMapData& mi = mapper_.MapInfo;
+    PlotView view = ChartView(*chart_);
     // Falls back to the data range when an axis range is empty, the chart has no series, or an
     // undo-zoom is pending. The flag is cleared here, so it acts only once.
-    if (cmaxx == cminx || cmaxy == cminy || chart_->seriesCount() == 0 || UndoZoom) {
-        cminx = mi.minx, cmaxx = mi.maxx, cminy = mi.miny, cmaxy = mi.maxy;
+    if (view.empty() || chart_->seriesCount() == 0 || UndoZoom) {
+        view = StoredView(mapper_.MapInfo);
         UndoZoom = false;
     }
-    // When the data range is empty too, nothing is remapped and the earlier points stay.
-    if (cmaxx == cminx || cmaxy == cminy) return;
-    const std::vector<MapPoint> pts = RenderPixelMap(mapper_, W, H, cminx, cmaxx, cminy, cmaxy);
+    // A view that is still empty gives no points, which empties the series: points of earlier data
+    // must not stay on the chart.
+    const std::vector<MapPoint> pts =
+        RenderPixelMap(mapper_, W, H, view.x.lo, view.x.hi, view.y.lo, view.y.hi);
     std::vector<double> x(pts.size()), y(pts.size());
     std::vector<uint32_t> c(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) x[i] = pts[i].x, y[i] = pts[i].y, c[i] = pts[i].color;
